The config hook tests work on the one shared settings table, and each test puts back the values it changed in its last lines. A failed expectation still reaches those lines, but an exception thrown earlier skips them. The table then keeps test values such as 1000 for the datum, and later tests in the same process start from them.

Each test in this file should leave the settings it changes as it found them, however it ends. A test should also prove this for a number, a flag and a text. All existing checks must stay.

The three tests share the table that Config() returns, and each one repeats the same manual protocol. It copies the old values into locals, overwrites the settings, checks the hooks, and assigns the old values back at the bottom. The first test keeps an antes array beside its table of cases, while the other two keep named constants such as datum, zona and idiomas. The protocol works only when control reaches the last line of the test.

The comment in the first test argues that EXPECT_EQ does not leave the test, so the old values return after a mismatch too. That is true, and it covers the ordinary failure. It does not cover an exception. The body calls hook entries through std::function, assigns settings and copies texts, and any of these can throw in principle. The engine's containers, for instance, report misuse by throwing. By default googletest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the damaged table is inherited.

A concrete case shows the effect. Suppose Datum holds 0 when the first test starts. The write loop gives it 1000, gives Unidad_Distancia 1006, and so on up to num_idioma with 1019. If a hook call then throws in the read loop, the present code never runs the loop that assigns antes[i], so Datum stays 1000. The next test copies 1000 into its own datum constant and faithfully restores 1000 at its end. The wrong value therefore outlives even a test that passes.

The consequence may go beyond the process. Typed settings are written to their file whenever their value changes, so once a settings file is open, a leftover 1000 is probably stored as well. I don't need to settle whether the test binary opens one, because restoring the value solves both cases in the same way.

The language already has the right tool, which is a local object whose destructor puts the values back. Stack unwinding runs it on an exception, and leaving the scope runs it on a normal end or an early return. I add a small class in an unnamed namespace, TAjustesPrestados, with an Anota function that notes the present value of a setting. Each test declares one and notes a setting before changing it.

I considered a googletest fixture with a TearDown that restores values. TearDown does run after a body that threw, but each test changes a different set of settings. The fixture would either have to know all of them or need the same noting function anyway. It would also turn every TEST into TEST_F for no gain. Wrapping each body in try and catch would repeat the restore code in two places per test, which is worse than what is there now.

Anota needs three overloads, because these tests change whole numbers, one flag and two texts. Each overload reads the value in the form its setting gives it: GetValor for TintConfig, a conversion to bool for TboolConfig, and d_str for TstringConfig. For the text, d_str matters because it returns a copy, whereas c_str gives a pointer that is valid only until the setting next changes. Each overload stores a closure holding a reference to the setting and the old value. The closures go into one vector of std::function<void()>, so settings of different types share a single list.

The reference in the closure deserves a check. In the first test the argument is caso.ajuste, a reference member of a local array element. The closure binds to the setting itself and not to the array, so the order in which casos and the restoring object are destroyed is irrelevant. The settings belong to the shared table, which outlives any test body.

The order of restoring matters in one situation. If a setting is noted twice with a change in between, the second note holds a test value. Replaying the notes oldest first would finish on that test value. The destructor therefore works from the back of the vector, calling the last closure and popping it until the vector is empty, so the oldest note is applied last. The present tests never note a setting twice, but a helper that failed silently there would be a trap for the next person who extends them.

Copying the object would restore the same settings twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. A destructor is also implicitly noexcept, so an assignment that threw while restoring would terminate the process. I accept that, because a table that cannot be put back leaves nothing sensible for the following tests to check.

Most of the conversion is mechanical. The first test no longer needs the antes array or an index, so its write loop becomes a range loop over casos that notes each setting and then assigns the next number. The numbering is unchanged, since valor still starts at 1000 and advances once per case. The second test notes its five settings before the first write through a hook, as its constants did. The third test keeps verano, because it assigns and expects the opposite of that value, but drops the two text copies. None of the existing expectations changes. The introductory comment says that values return in the last lines of each test, so it has to be reworded.

The new behaviour needs its own test, since the three existing ones pass whether or not the values survive an exception. It records Datum, TimeZoneAutoSummer and Temporal, then enters a block inside EXPECT_THROW that notes and changes all three and throws std::runtime_error. Datum is noted twice there. If it starts at 0, the notes hold 0 and 1, and the hook reads 2 just before the throw. Afterwards the table must hold 0 again. Replaying the notes in the wrong order would leave 1, so this check pins the order as well as the restoring.

The expectation inside the block matters too, because it shows that the change really reached the shared table, and without it a write that did nothing would pass unnoticed. After the block I compare with the table's own members. The other tests already establish that the hooks agree with them, and what is in question here is the table. The file needs two more standard headers, stdexcept for the exception type and vector for the list of notes.

@@ -3,17 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "base/base_settings.h"
 #include "geodesy/geodesy_settings.h"
 #include "geodesy/units.h"
 #include "settings/config.h"
 
+namespace {
+
+// Settings of the shared table that a test changes for a while. Anota keeps the present value of a
+// setting; the destructor puts the kept values back, also when an exception ends the test.
+class TAjustesPrestados {
+public:
+    TAjustesPrestados() = default;
+    TAjustesPrestados(const TAjustesPrestados&) = delete;
+    TAjustesPrestados& operator=(const TAjustesPrestados&) = delete;
+    // Last noted, first put back: a setting noted twice ends with its oldest value.
+    ~TAjustesPrestados() {
+        for (; !devuelve_.empty(); devuelve_.pop_back())
+            devuelve_.back()();
+    }
+
+    void Anota(TintConfig& ajuste) {
+        devuelve_.push_back([&ajuste, antes = ajuste.GetValor()] { ajuste = antes; });
+    }
+    void Anota(TboolConfig& ajuste) {
+        devuelve_.push_back([&ajuste, antes = static_cast<bool>(ajuste)] { ajuste = antes; });
+    }
+    // d_str gives a copy, which stays good while the setting changes.
+    void Anota(TstringConfig& ajuste) {
+        devuelve_.push_back([&ajuste, antes = ajuste.d_str()] { ajuste = antes; });
+    }
+
+private:
+    std::vector<std::function<void()>> devuelve_;
+};
+
+} // namespace
+
 // Exercises the calls by which lower-level code reads and changes settings, comparing each answer
 // with the table's own member. The tests share the one TConfig that Config() returns, so each
-// notes the values it will change, works on them and puts them back in its last lines. The first
-// test goes from table to hook for the whole-number settings, the second from hook to table, and
-// the third covers texts, a flag and two values it only reads.
+// notes the settings it will change in a TAjustesPrestados, which puts them back however the test
+// ends. The first test goes from table to hook for the whole-number settings, the second from hook
+// to table, the third covers texts, a flag and two values it only reads, and the last checks that
+// noted settings come back after an exception.
 TEST(ConfigHooks, EachHookReadsItsOwnSetting) {
     TConfig& c = Config();
     // The setting is held by reference, so an assignment through a case changes the shared table
@@ -46,33 +81,32 @@
         {"num_idioma", c.num_idioma, [] { return AjustesBase().num_idioma(); }},
     };
     // Every setting gets a value of its own, so that a hook entry wired to another key reads wrong.
-    int antes[sizeof casos / sizeof casos[0]];
+    TAjustesPrestados prestados;
     // Case i gets 1000 + i: Datum 1000, Unidad_Distancia 1006, num_idioma 1019. A wrong reading
     // therefore tells which key the hook really reached.
     int valor = 1000;
     // All cases are written before the first is read; otherwise a hook wired to a later key would
     // meet that key's old value.
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        antes[i] = casos[i].ajuste.GetValor();
-        casos[i].ajuste = valor++;
+    for (const Caso& caso : casos) {
+        prestados.Anota(caso.ajuste);
+        caso.ajuste = valor++;
     }
     // Counting restarts at 1000 and follows the same order, so the cases can be extended without
     // listing expected numbers.
     valor = 1000;
     for (const Caso& caso : casos)
         EXPECT_EQ(caso.lee(), valor++) << caso.nombre;
-    // EXPECT_EQ does not leave the test when it fails, so the old values are restored after a
-    // mismatch too.
-    for (size_t i = 0; i < std::size(casos); ++i)
-        casos[i].ajuste = antes[i];
 }
 
 TEST(ConfigHooks, WritesThroughTheHooksReachTheSettings) {
     TConfig& c = Config();
-    // Taken as plain ints before the first write through a hook, since the settings themselves are
-    // about to change.
-    const int datum = c.Datum, unidad = c.Unidad_Distancia, zona = c.TimeZoneID, minutos = c.TimeZoneMinutes,
-              temp = c.num_temp;
+    // Noted before the first write through a hook, since the settings themselves are about to change.
+    TAjustesPrestados prestados;
+    prestados.Anota(c.Datum);
+    prestados.Anota(c.Unidad_Distancia);
+    prestados.Anota(c.TimeZoneID);
+    prestados.Anota(c.TimeZoneMinutes);
+    prestados.Anota(c.num_temp);
     AjustesGeodesia().Pon_Datum(7);
     AjustesGeodesia().Pon_Unidad(MAG_DISTANCIA, 2);
     AjustesBase().Pon_TimeZoneID(12);
@@ -89,17 +123,14 @@
     // Reading -1 after writing 3 shows that the write was dropped and not kept under that
     // magnitude.
     EXPECT_EQ(AjustesGeodesia().Unidad(MAG_PRESION), -1);
-
-    c.Datum = datum;
-    c.Unidad_Distancia = unidad;
-    c.TimeZoneID = zona;
-    c.TimeZoneMinutes = minutos;
-    c.num_temp = temp;
 }
 
 TEST(ConfigHooks, TextSettingsAndCodePageReachBase) {
     TConfig& c = Config();
-    const DString temporal = c.Temporal.d_str(), idiomas = c.ActivatedLanguages.d_str();
+    TAjustesPrestados prestados;
+    prestados.Anota(c.Temporal);
+    prestados.Anota(c.ActivatedLanguages);
+    prestados.Anota(c.TimeZoneAutoSummer);
     const bool verano = c.TimeZoneAutoSummer;
     c.Temporal = "/tmp/orvan-hook";
     c.ActivatedLanguages = "101";
@@ -113,7 +144,30 @@
     // is nothing to restore for them.
     EXPECT_EQ(AjustesBase().codepage_textos(), c.codepage_textos);
     EXPECT_EQ(AjustesGeodesia().Resolucion_Pant_mmPIX(), static_cast<float>(c.Resolucion_Pant_mmPIX));
-    c.Temporal = temporal;
-    c.ActivatedLanguages = idiomas;
-    c.TimeZoneAutoSummer = verano;
 }
+
+TEST(ConfigHooks, NotedSettingsComeBackAfterAnException) {
+    TConfig& c = Config();
+    const int datum = c.Datum;
+    const bool verano = c.TimeZoneAutoSummer;
+    const DString temporal = c.Temporal.d_str();
+    EXPECT_THROW(
+        {
+            TAjustesPrestados prestados;
+            prestados.Anota(c.Datum);
+            prestados.Anota(c.TimeZoneAutoSummer);
+            prestados.Anota(c.Temporal);
+            c.Datum = datum + 1;
+            // Noted again with a test value, which must not be the one that stays.
+            prestados.Anota(c.Datum);
+            c.Datum = datum + 2;
+            c.TimeZoneAutoSummer = !verano;
+            c.Temporal = "/tmp/orvan-throw";
+            EXPECT_EQ(AjustesGeodesia().Datum(), datum + 2);
+            throw std::runtime_error("leaves the block early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(static_cast<int>(c.Datum), datum);
+    EXPECT_EQ(static_cast<bool>(c.TimeZoneAutoSummer), verano);
+    EXPECT_STREQ(c.Temporal.d_str().c_str(), temporal.c_str());
+}
